The FIR table test judges each oversampler kernel on its own, against figures stated for that kernel. Nothing checks that a first stage and a second stage suit each other. A redesigned second stage with a narrower pass band, or a later stop band, would pass as long as its own row were updated to match. Please cover the combined response of every first-stage table with every second-stage table: it should stay flat across the first stage's pass band and suppress the images that the first stage leaves. The existing checks should stay as strict as they are.

The test holds one row per kernel, with its pass edge, -6 dB point, stop edge and stop level, and it loops over the rows one at a time. The closing expectations compare the measured figures with that row or with fixed ripple limits of -0.1 and 0.1 dB. That is sound for a single kernel, but a first stage and a second stage are used one after the other, and no expectation concerns two rows at once.

The gap matters because the edges are fractions of the rate at which each kernel runs. First-stage tables run at twice the low rate, and second-stage tables at 4, 8 and 16 times it. So 0.233 for first-stage 128 and 0.063 for second-stage 64 cannot be compared directly. Converted to the second stage's scale, 0.233 becomes 0.233 * 2 / 8, which is 0.05825 and lies just inside 0.063. If somebody redesigned second-stage 64 with a pass edge of 0.040 and changed its row to agree, the present loop could still pass, although the kernel would then probably droop over the top of the band that the first stage keeps.

I could compare the converted edges alone, but that would only relate the numbers typed into the rows. Multiplying the two responses uses the coefficients themselves, and in dB the product is a sum of two `magnitudeDb` calls. The rate has to be known for that, so I give `TableFigures` a `rate` field as a multiple of the low rate. The value 2 then also identifies a first stage, so the pairs come from the same rows and no edge is written twice.

The rows currently live inside `MeetEveryStatedFigure`, where a second test cannot reach them. I move them into the anonymous namespace along with the using-directive they need, and their existing figures stay as they are. A separate test is better than more checks at the end of the present one, because a mismatch between stages is a different fault from a kernel that misses its own figures, and the test name should say which one happened.

The first stage's response repeats at each multiple of its own rate, and those repeats are the images that the second stage has to remove. With second-stage 32 at f = 0.1, the first-stage frequency is 0.2, which is in the pass band of first-stage 32, so the sum counts towards ripple. At f = 0.4 the first-stage frequency is 0.8, which is 0.2 away from 1.0, so the sum counts as an image. At f = 0.25 it is 0.5, outside the first stage's pass band, and the point is skipped. Today no check combines the stages at any of these points.

The limits follow from what each row already promises. Two ripples of at most 0.1 dB add up to at most 0.2 dB. An image gets at most 0.1 dB from the first stage and the second stage's own stop level, so the limit is `second.stopLevelDb + 0.1`, or -59.9 dB with the present rows. The lowest image belongs to first-stage 128 and starts at 0.767 of the first stage's rate. That is about 0.384, 0.192 and 0.096 on the three second-stage scales, well past the stop edges of 0.247, 0.123 and 0.0615.

Rounding needs some care at the pass edge, since a point that falls exactly on it could land on either side. I compute each frequency from an integer index and stop half a step short of the edge, so the outcome does not depend on the last bit. I leave the region between the first stage's pass bands out of the limits, because the rows make no promise about a second stage's gain between its pass and stop edges, and a limit there would be a guess.

The new test takes minima and maxima with `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The trace names both kernels, because a failure in one of nine pairs is hard to place otherwise. The opening comment describes only per-kernel checks, so it gains a sentence about the pairs. The cost is a few million more cosine evaluations, which I expect to be acceptable in a unit test.

@@ -1,12 +1,14 @@
 /*
  * Checks the oversampler's FIR kernels against a list of expected figures. Each kernel is first
  * checked as data: centre values, symmetry, zero padding and a sum near one. Its magnitude is then
- * swept from DC to Nyquist for pass-band ripple, the -6 dB point and stop-band level.
+ * swept from DC to Nyquist for pass-band ripple, the -6 dB point and stop-band level. Last, every
+ * first stage is combined with every second stage to check that the two fit together.
  */
 #include "dsp/resampling/OversamplerFirTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
     float centreValues[4];
     // Edges are fractions of the rate the kernel runs at, so 0.5 is Nyquist.
     double passEdge, minus6dB, stopEdge, stopLevelDb;
+    // The rate the kernel runs at, as a multiple of the low rate. Only first stages run at 2.
+    int rate;
 };
 
 // Magnitude in dB of a linear-phase kernel at a fraction of its rate.
@@ -36,20 +40,20 @@
         amplitude += h[i] * std::cos (2.0 * M_PI * f * (i - centre));
     return 20.0 * std::log10 (std::max (std::abs (amplitude), 1e-30));
 }
+
+using namespace OversamplerFirTables;
+const TableFigures tables[] = {
+    { "first-stage 32", firstStage32, 32, 31, 15, { 0.531811059f, 0.315100193f, -0.0310063027f, -0.0967606902f }, 0.230, 0.267, 0.4, -33.0, 2 },
+    { "first-stage 64", firstStage64, 64, 63, 31, { 0.496428341f, 0.317680568f, 0.00354823191f, -0.104227535f }, 0.228, 0.248, 0.270, -40.0, 2 },
+    { "first-stage 128", firstStage128, 128, 125, 62, { 0.497886568f, 0.317972571f, 0.00210528378f, -0.105095193f }, 0.233, 0.249, 0.273, -100.0, 2 },
+    { "second-stage 32", secondStage32, 32, 31, 15, { 0.362905383f, 0.285720706f, 0.114968456f, -0.0261333454f }, 0.127, 0.182, 0.247, -60.0, 4 },
+    { "second-stage 64", secondStage64, 64, 63, 31, { 0.179458156f, 0.169583872f, 0.142034739f, 0.102483012f }, 0.063, 0.090, 0.123, -60.0, 8 },
+    { "second-stage 128", secondStage128, 128, 127, 63, { 0.0894248709f, 0.0881867707f, 0.0845383331f, 0.0786727443f }, 0.031, 0.045, 0.0615, -60.0, 16 },
+};
 } // namespace
 
 TEST (OversamplerFirTables, MeetEveryStatedFigure)
 {
-    using namespace OversamplerFirTables;
-    const TableFigures tables[] = {
-        { "first-stage 32", firstStage32, 32, 31, 15, { 0.531811059f, 0.315100193f, -0.0310063027f, -0.0967606902f }, 0.230, 0.267, 0.4, -33.0 },
-        { "first-stage 64", firstStage64, 64, 63, 31, { 0.496428341f, 0.317680568f, 0.00354823191f, -0.104227535f }, 0.228, 0.248, 0.270, -40.0 },
-        { "first-stage 128", firstStage128, 128, 125, 62, { 0.497886568f, 0.317972571f, 0.00210528378f, -0.105095193f }, 0.233, 0.249, 0.273, -100.0 },
-        { "second-stage 32", secondStage32, 32, 31, 15, { 0.362905383f, 0.285720706f, 0.114968456f, -0.0261333454f }, 0.127, 0.182, 0.247, -60.0 },
-        { "second-stage 64", secondStage64, 64, 63, 31, { 0.179458156f, 0.169583872f, 0.142034739f, 0.102483012f }, 0.063, 0.090, 0.123, -60.0 },
-        { "second-stage 128", secondStage128, 128, 127, 63, { 0.0894248709f, 0.0881867707f, 0.0845383331f, 0.0786727443f }, 0.031, 0.045, 0.0615, -60.0 },
-    };
-
     for (const auto& t : tables)
     {
         SCOPED_TRACE (t.name);
@@ -94,3 +98,39 @@
         EXPECT_LE (stopMax, t.stopLevelDb);
     }
 }
+
+TEST (OversamplerFirTables, StagesFitTogether)
+{
+    for (const auto& first : tables)
+        for (const auto& second : tables)
+        {
+            if (first.rate != 2 || second.rate == 2)
+                continue;
+            SCOPED_TRACE (std::string (first.name) + " into " + second.name);
+
+            const double step = 1.0 / 20000.0;
+            double passMin = 0.0, passMax = -1000.0, imageMax = -1000.0;
+            for (int i = 0; i <= 10000; ++i)
+            {
+                const double f = i * step;
+                // The first stage's response repeats at each multiple of its own rate. Only its
+                // pass band and the images of it count; the half step keeps rounding off the edge.
+                const double firstF = f * second.rate / first.rate;
+                if (std::abs (std::remainder (firstF, 1.0)) > first.passEdge - step / 2)
+                    continue;
+                const double db = magnitudeDb (first.table, first.taps, first.centre, firstF)
+                                  + magnitudeDb (second.table, second.taps, second.centre, f);
+                if (firstF < 0.5)
+                {
+                    passMin = std::min (passMin, db);
+                    passMax = std::max (passMax, db);
+                }
+                else
+                    imageMax = std::max (imageMax, db);
+            }
+            // Each stage may ripple by 0.1 dB, and the ripples add.
+            EXPECT_GE (passMin, -0.2);
+            EXPECT_LE (passMax, 0.2);
+            EXPECT_LE (imageMax, second.stopLevelDb + 0.1);
+        }
+}
